The OrderedJson tests check how values are written, parsed and looked up, but several promises of the type go untested. Nothing checks how many members or elements a value reports, when two values are equal, what a number gives as a double, or which fallback a missing member returns. Asking an object by index or an array by name is also unchecked. A regression in any of these would go unnoticed, although callers read data through them. Please extend the tests to cover this behaviour as the type documents it, keeping the existing checks and leaving the type itself unchanged.

The lines I start from verify OrderedJson mostly through its output. The object `root` is built with chained `set` calls, `usuario` is replaced by "Ana", and the result of `toJson()` is compared with an expected text. The parsing checks near the text with the byte order mark work the same way, because they parse a text and compare what is written back. That is a good test of the writer and the parser, but it says little about the members of the class that answer questions about a value without writing it.

The class declares several such members. `size()` counts the elements of an array and the members of an object. `operator==` is documented as same type and same text, with numbers compared by their digits and objects in order. `toDouble`, `toInt64` and `toBool` take a default value, and `toString` is documented as empty for types other than strings and numbers. These are precise promises, and a later change to the class could break one of them while every written text still comes out right.

Equality matters most, because its rule is stricter than a reader may expect. Take `number("1.10")` and `number("1.1")`. If someone rewrote the comparison to go through `toDouble()`, both would become 1.1 and compare equal, and an output check would still see the two digit strings written correctly. With the new test, the comparison itself is evaluated and has to be false. I pin the other half of the rule too: the string "1" differs from the number 1, and null differs from `false`.

For objects and arrays I want the structure to count. `{"a":1,"b":2}` and `{"b":2,"a":1}` hold the same pairs, yet they are different values here because order is part of the value. Two objects with the same value under different names must also differ, which catches a comparison that looks at the items and forgets the keys. For arrays, `[1,2]` is compared with `[2,1]` and with `[1]`, so that both a change of order and a shorter list are covered.

Equality also needs positive cases, since a comparison that always returned false would pass all of those. I build an object in code with a number given as text, a nested array, a string and a null, then parse its own output and require the two to be equal. Next to the existing check on blanks and escapes I add a second positive case. The text `{ "a" : "\u00e7" }` and the compact text with a plain ç differ as source, but they hold the same string under the same name. Today only the written form of such a pair is examined there, whereas the new check compares the parsed values directly.

The best place to check counting is right after `usuario` is replaced. The expected text that follows shows six members in `root`, so `size()` must be 6 and not 7 after the second `set` on the same key. The nested object and the list have three entries each, and the four bytes under `foto` give an array of four. These values already exist at that point, so a separate fixture would only repeat them.

For lookups, the present lines check `at(1)` on `dados` and `first()` on an empty array, and both give null. A negative index is the other side of the same range and deserves its own check, because a bound written only as an upper limit would let it through. The header also says that `at` gives null for something that is not an array, and that the name lookup gives null for something that is not an object. I therefore ask the answer object for index 0 and ask the `dados` array for `Nome`. The first of these is the more telling, since objects keep their values in the same item list as arrays, and a missing type check would return the first member.

The fallbacks belong beside those lookups. `answer["falta"]` is null, so `toBool(true)` should give true, `toInt64(-1)` should give -1 and `toDouble(0.5)` should give 0.5. I choose fallbacks that differ from the declared defaults, because a result of false or 0 would not show that the argument was used. I do not assert what a numeric conversion does with a string, since the declarations do not state it, and a test should not settle that by accident.

The lower-casing check looks only at the result, `lower`. The header describes `withLowerCaseKeys` as returning a copy, so I also require `answer` to keep the names `Error`, `Insert_ID` and `dados`. The two values should then report the same size, because none of these names become equal when lower-cased.

Numbers get a short test of their own. `number("10.50")` should give 10.5 as a double and still give "10.50" as text, which shows that reading the value does not disturb the digits. The exponent form `2.50E-3` should read as 0.0025. For values made from a double, the header promises the shortest text that reads back the same, so 0.1 must give "0.1" and 0.1 + 0.2 must come back exactly. I compare that last one with `EXPECT_EQ`, because a tolerance would hide the loss I am looking for.

I write the equality checks as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, since the class declares no `operator!=` and no printer for test failures. The opening comment should also mention counting and comparing, so that it still describes what the tests cover. The class itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON value type in both directions: values built in code and written out, text parsed
- * and written back, and members read by name or index. The common thread is fidelity: members keep
- * their order and numbers keep the digits they were given. Malformed text or numbers raise
- * EJsonError.
+ * and written back, members read by name or index, and values counted and compared. The common
+ * thread is fidelity: members keep their order and numbers keep the digits they were given.
+ * Malformed text or numbers raise EJsonError.
  */
 #include "platform/net/OrderedJson.h"
 
@@ -30,6 +30,12 @@
         .set("zeta", true);
     root.set("usuario", "Ana"); // replacing keeps the member's place
 
+    // size() counts elements and members alike; the replaced member counts once.
+    EXPECT_EQ(item.size(), 3);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(root.size(), 6);
+    EXPECT_EQ(root["foto"].size(), 4);
+
     EXPECT_EQ(QString::fromUtf8(root.toJson()),
               QStringLiteral("{\"usuario\":\"Ana\",\"itens\":[{\"zeta\":1,\"alfa\":10.50,\"nulo\":null},"
                              "-0.0e+00,false],\"foto\":[0,127,128,255],\"peso\":1234.5,"
@@ -55,6 +61,9 @@
         OrderedJson::parse(QByteArray("\xEF\xBB\xBF { \"a\" : [ 1 , \"\\u00e7\\/\\ud834\\udd1e\" ] }\r\n"))
             .toJson(),
         QStringLiteral("{\"a\":[1,\"ç/𝄞\"]}").toUtf8());
+    // They are a matter of spelling, so the parsed values are equal too.
+    EXPECT_TRUE(OrderedJson::parse(QByteArray("{ \"a\" : \"\\u00e7\" }")) ==
+                OrderedJson::parse(QStringLiteral("{\"a\":\"ç\"}")));
 }
 
 TEST(OrderedJson, ReadsWhatTheCallersAskFor) {
@@ -79,14 +88,60 @@
     EXPECT_EQ(answer["dados"].first()["Nome"].toString(), "Zé");
     EXPECT_TRUE(answer["dados"].at(1).isNull());
     EXPECT_TRUE(OrderedJson::parse(QByteArray("[]")).first().isNull());
+    // A negative index, an index into an object and a name looked up in an array give null too.
+    EXPECT_TRUE(answer["dados"].at(-1).isNull());
+    EXPECT_TRUE(answer.at(0).isNull());
+    EXPECT_TRUE(answer["dados"]["Nome"].isNull());
+    // A missing member takes the fallback passed in, which here is never the declared default.
+    EXPECT_TRUE(answer["falta"].toBool(true));
+    EXPECT_EQ(answer["falta"].toInt64(-1), -1);
+    EXPECT_DOUBLE_EQ(answer["falta"].toDouble(0.5), 0.5);
+    // Only strings and numbers have text.
+    EXPECT_TRUE(answer["falta"].toString().isEmpty());
+    EXPECT_TRUE(answer["Error"].toString().isEmpty());
+    EXPECT_TRUE(answer["dados"].toString().isEmpty());
 
     const OrderedJson lower = answer.withLowerCaseKeys();
     EXPECT_EQ(lower.keys(), QStringList({"error", "insert_id", "dados"}));
     EXPECT_EQ(lower["dados"].first()["nome"].toString(), "Zé");
+    // Lower-casing works on a copy, so the answer keeps its own names.
+    EXPECT_EQ(answer.keys(), QStringList({"Error", "Insert_ID", "dados"}));
+    EXPECT_EQ(lower.size(), answer.size());
     // Two names that become equal merge into one member: the later value, 2, wins, and it still
     // stands before x.
     EXPECT_EQ(OrderedJson::parse(QByteArray("{\"ÁREA\":1,\"área\":2,\"x\":3}")).withLowerCaseKeys().toJson(),
               QStringLiteral("{\"área\":2,\"x\":3}").toUtf8());
+}
+
+TEST(OrderedJson, NumbersGiveTheirValueAndTheirDigits) {
+    const OrderedJson price = OrderedJson::number("10.50");
+    EXPECT_TRUE(price.isNumber());
+    EXPECT_DOUBLE_EQ(price.toDouble(), 10.5);
+    EXPECT_EQ(price.toString(), "10.50");
+    EXPECT_DOUBLE_EQ(OrderedJson::parse(QByteArray("2.50E-3")).toDouble(), 0.0025);
+    // A double gets the shortest text that reads back the same, so the comparison is exact.
+    EXPECT_EQ(OrderedJson(0.1).toString(), "0.1");
+    EXPECT_EQ(OrderedJson(0.1 + 0.2).toDouble(), 0.1 + 0.2);
+}
+
+TEST(OrderedJson, EqualityFollowsTypeDigitsAndOrder) {
+    OrderedJson list = OrderedJson::array();
+    list.append("x").append(OrderedJson());
+    OrderedJson built = OrderedJson::object();
+    built.set("b", OrderedJson::number("1.10")).set("a", list);
+    EXPECT_TRUE(OrderedJson::parse(built.toJson()) == built);
+
+    // The same amount with other digits is another value, and so is the same text in another type.
+    EXPECT_FALSE(OrderedJson::number("1.10") == OrderedJson::number("1.1"));
+    EXPECT_FALSE(OrderedJson("1") == OrderedJson(1));
+    EXPECT_FALSE(OrderedJson() == OrderedJson(false));
+    // Names, order and length all count.
+    const OrderedJson object = OrderedJson::parse(QByteArray("{\"a\":1,\"b\":2}"));
+    EXPECT_FALSE(object == OrderedJson::parse(QByteArray("{\"b\":2,\"a\":1}")));
+    EXPECT_FALSE(object == OrderedJson::parse(QByteArray("{\"a\":1,\"c\":2}")));
+    const OrderedJson pair = OrderedJson::parse(QByteArray("[1,2]"));
+    EXPECT_FALSE(pair == OrderedJson::parse(QByteArray("[2,1]")));
+    EXPECT_FALSE(pair == OrderedJson::parse(QByteArray("[1]")));
 }
 
 TEST(OrderedJson, MalformedTextIsRefused) {
